The process control tests use one service name and one image name for every stop and start. They therefore cannot show which name ends up in the `net` command and which in the log records. The start-up check is only tried with the first dependent service stopped, so nothing shows that later ones are started too, or what remains when a later query fails. Cover stops and starts of a differently named process, start-up with all three dependent services stopped and then running, and a walk that fails after earlier starts. The module's behaviour stays as it is.

The fixture builds every watched process through `process(pid)`, which always returns image `app.exe` with service `App Svc`. Only the pid can vary. The checks around the stop and start calls are exact, but they can only be exact about that one pair of names. If the module had one of these strings fixed somewhere, or remembered the name from an earlier call, the expectations would still hold.

This matters because the two operations report different names. The record for a process that survives a stop reads `the killed process[app.exe] is still running!\n`, so it carries the image name. The failed start reads `net start app[App Svc] fail!`, so it carries the service name. That is easy to mix up when someone touches the code, and a second pair of names is the cheapest way to pin it down. I therefore want the helper to accept a service and an image name, with today's strings as defaults, so each existing `process(42)` call still builds the same value. A separate builder for the second process would repeat the field order of `WatchProcess` for no benefit.

For the stop, I take pid 44, mark it running in the fake and pass `Other Svc` with `other.exe`. The expected command is `net stop Other Svc`, and the two expected messages name `other.exe`. With the present helper the same pid gives `net stop App Svc` and messages about `app.exe`, which says nothing new. I clear both the captured records and the fake's launches first, so that the lists hold only this one call. The fake's `clear` empties its launches and asked pids but keeps its running table, so the order of `clear` and `setRunning` does not matter.

The failing stop that follows is only checked for its exception. Once `net stop` cannot be launched, asking whether the process survived has no meaning, so the list of asked pids should still hold just 44. I check that right after the throw. I do not check the log records there, because whether the `kill process` record comes before or after the launch attempt is a detail I would have to confirm in the module first.

For the start, the differently named process should give `net start Other Svc`, followed by `launch process[Other Svc]` and the same text with `Success`. The image name `other.exe` appears in none of these. The case fits directly before the one where the launched command no longer runs, and it reuses the `logs->clear()` that already stands there.

That next case gets sharper too. It expects -12 when the launched command is not running, but the fake does not count pid 42 as running either, so the case alone does not separate the two pids. If I mark 42 as running and keep `setLaunchedRunning(false)`, the result must still be -12, because the success of a start depends on the command that was launched. An implementation that looked at the watched pid would return 0 here and be caught.

The exception path logs `Launch process[iau] Exception!`, although the process handed in has service `App Svc`. That text is evidently fixed. With `Other Svc` the first message changes to `launch process[Other Svc]` while the second stays exactly the same. I pin that as it is instead of treating it as something to correct, since a log text may be matched elsewhere and this work only concerns the tests. No command was started in that case, so there is no pid to ask about, and the list of asked pids must be empty.

On the start-up side, the stopped service in the present failure case is `MySqlqvms80`, which is the first one the walk opens. A module that started only the first stopped service would go unnoticed. With `MySqlqvms80`, `DUZI` and `VADA` all stopped, I expect three `net start` commands in that order, no log records, and the table `DUZI=1 MySqlqvms80=1 VADA=1`. The table lists names in map order while the commands follow the walk, so the two expectations differ in order on purpose. The ones in the table also show that it keeps the state found by the query and does not assume that the start worked.

Running the check again with all three running is the natural counterpart. It should launch nothing, write one `is running!` record per service and turn the table to zeros. Scripting three services by hand each time is noisy, so the fixture gets a small helper that sets them all to running or stopped. It uses the same designated initializers for the fake's service script as the other calls to `set`.

A failure late in the walk needs its own case. The present failure case stops at `DUZI` while `MySqlqvms80` is running, so no start precedes the exception. With all three stopped and the registration query of `VADA` throwing, the first two services must already have been started, and the table must read `DUZI=1 MySqlqvms80=1`. This pins that each service is started before the next one is asked. If the statuses were collected first and the starts done afterwards, the command list would be empty when the exception arrives.

A service manager that cannot be opened for `DUZI` should cut the walk in the same way, leaving one command and `MySqlqvms80=1`. The header comment on `init` says that service-manager failures propagate as `Poco::Exception`, and `ServiceControl::open` documents the same exception type, so I rely on that. I leave out any expectation about the fake's `opened` list here, since whether a throwing `open` is recorded there is still to be checked.

Finally, the failing query at `DUZI` leaves the table with `MySqlqvms80=0` alone, and nothing shows that a later check recovers. I script `DUZI` as running again and expect the next check to return 0 with `DUZI=0 MySqlqvms80=0 VADA=3`, where `VADA` still has its unreadable running state from earlier in the test. This also strengthens the failed start that comes after it. That case now begins with a full table, so its final `MySqlqvms80=1` proves that the old entries are dropped on that path as well.

@@ -15,7 +15,12 @@
 class ProcessControlTest : public ModuleTest
 {
 protected:
-    static WatchProcess process(uint32_t pid) { return {"app.exe", "App Svc", "", pid}; }
+    // A watched process; tests that tell names apart give their own.
+    static WatchProcess process(uint32_t pid, const std::string& service = "App Svc",
+                                const std::string& name = "app.exe")
+    {
+        return {name, service, "", pid};
+    }
 
     // The status table as "name=status ...", in name order.
     std::string table() const
@@ -24,6 +29,13 @@
         for (const auto& [name, status] : module->serverStatuses())
             text += (text.empty() ? "" : " ") + name + "=" + std::to_string(status);
         return text;
+    }
+
+    // Scripts all three dependent services as registered, and running or stopped.
+    void setDependents(bool running)
+    {
+        for (const char* name : {"MySqlqvms80", "DUZI", "VADA"})
+            fake.services.set(name, {.registered = true, .running = running});
     }
 };
 
@@ -42,8 +54,18 @@
     EXPECT_EQ(logs->records()[0].priority, PRIO_INFO);
     expectOne(logs.channel(), "killProcess", "the killed process[app.exe] is still running!\n", PRIO_ERROR);
 
+    // The command names the service, the records name the image.
+    logs->clear();
+    fake.processes.clear();
+    fake.processes.setRunning(44, true);
+    EXPECT_EQ(module->killProcess(process(44, "Other Svc", "other.exe")), 0);
+    EXPECT_EQ(fake.processes.commandLines(), (Lines{"net stop Other Svc"}));
+    EXPECT_THAT(logs->messages(), ElementsAre("kill process[other.exe]",
+                                              "the killed process[other.exe] is still running!\n"));
+
     fake.processes.throwOnLaunch();
     EXPECT_THROW(module->killProcess(process(42)), Poco::Exception);
+    EXPECT_THAT(fake.processes.pidsAsked(), ElementsAre(44)); // 42 is not asked after a failed stop
 }
 
 TEST_F(ProcessControlTest, LaunchSucceedsOnlyWhileTheCommandStillRuns)
@@ -60,6 +82,15 @@
         EXPECT_EQ(record.priority, PRIO_INFO);
 
     logs->clear();
+    // Both the command and the records name the service, not the image.
+    fake.processes.clear();
+    EXPECT_EQ(module->launchProcess(process(42, "Other Svc", "other.exe")), 0);
+    EXPECT_EQ(fake.processes.commandLines(), (Lines{"net start Other Svc"}));
+    EXPECT_THAT(logs->messages(),
+                ElementsAre("launch process[Other Svc]", "launch process[Other Svc] Success"));
+
+    logs->clear();
+    fake.processes.setRunning(42, true); // the watched process does not count
     fake.processes.setLaunchedRunning(false);
     EXPECT_EQ(module->launchProcess(process(42)), -12);
     EXPECT_THAT(logs->messages(), ElementsAre("launch process[App Svc]", "net start app[App Svc] fail!"));
@@ -70,6 +101,13 @@
     EXPECT_EQ(module->launchProcess(process(42)), -12);
     EXPECT_THAT(logs->messages(), ElementsAre("launch process[App Svc]", "Launch process[iau] Exception!"));
     expectOne(logs.channel(), "launchProcess", "Launch process[iau] Exception!", PRIO_INFO);
+
+    // The exception's text is fixed, whatever the service.
+    logs->clear();
+    fake.processes.clear();
+    EXPECT_EQ(module->launchProcess(process(42, "Other Svc", "other.exe")), -12);
+    EXPECT_THAT(logs->messages(), ElementsAre("launch process[Other Svc]", "Launch process[iau] Exception!"));
+    EXPECT_TRUE(fake.processes.pidsAsked().empty());
 }
 
 // Each service's state goes into the table; only a stopped one is started,
@@ -110,6 +148,11 @@
     EXPECT_THAT(fake.services.opened(), ElementsAre("MySqlqvms80", "DUZI"));
     EXPECT_EQ(table(), "MySqlqvms80=0");
 
+    // Once the query works again, the next check fills the whole table.
+    fake.services.setRunning("DUZI");
+    EXPECT_EQ(module->checkAndStartServer(), 0);
+    EXPECT_EQ(table(), "DUZI=0 MySqlqvms80=0 VADA=3");
+
     fake.services.setStopped("MySqlqvms80");
     fake.services.clearOpened();
     fake.processes.throwOnLaunch();
@@ -118,4 +161,40 @@
     EXPECT_EQ(table(), "MySqlqvms80=1");
 }
 
+// The table keeps the state the query found, not what the start led to.
+TEST_F(ProcessControlTest, StartUpCheckStartsEveryStoppedServiceInOrder)
+{
+    setDependents(false);
+    EXPECT_EQ(module->checkAndStartServer(), 0);
+    EXPECT_EQ(fake.processes.commandLines(),
+              (Lines{"net start MySqlqvms80", "net start DUZI", "net start VADA"}));
+    EXPECT_TRUE(logs->messages().empty());
+    EXPECT_EQ(table(), "DUZI=1 MySqlqvms80=1 VADA=1");
+
+    fake.processes.clear();
+    setDependents(true);
+    EXPECT_EQ(module->checkAndStartServer(), 0);
+    EXPECT_TRUE(fake.processes.launches().empty());
+    EXPECT_THAT(logs->messages(), ElementsAre("Process[MySqlqvms80] is running!", "Process[DUZI] is running!",
+                                              "Process[VADA] is running!"));
+    EXPECT_EQ(table(), "DUZI=0 MySqlqvms80=0 VADA=0");
+}
+
+// A stopped service is started before the next one is asked, so a later
+// failure finds the earlier ones already started.
+TEST_F(ProcessControlTest, StartUpCheckStartsTheServicesBeforeAFailingOne)
+{
+    setDependents(false);
+    fake.services.set("VADA", {.registered = true, .throwOnIsRegistered = true});
+    EXPECT_THROW(module->checkAndStartServer(), Poco::Exception);
+    EXPECT_EQ(fake.processes.commandLines(), (Lines{"net start MySqlqvms80", "net start DUZI"}));
+    EXPECT_EQ(table(), "DUZI=1 MySqlqvms80=1");
+
+    fake.processes.clear();
+    fake.services.set("DUZI", {.throwOnOpen = true});
+    EXPECT_THROW(module->checkAndStartServer(), Poco::Exception);
+    EXPECT_EQ(fake.processes.commandLines(), (Lines{"net start MySqlqvms80"}));
+    EXPECT_EQ(table(), "MySqlqvms80=1");
+}
+
 } // namespace
